A velkctl stats run over several intervals prints one block per interval and then just ends. To learn how many messages each code had over the run, which interval was busiest, or whether the bus lost anything along the way, the user has to add up the blocks by hand.

When a run has printed more than one interval, close it with a block for the whole run on standard output. It should give the same figures over the printed intervals, the busiest interval, and how many intervals had losses and which was first. A run of one interval prints what it prints today.

Today StatsSink forgets each interval as soon as it has shown it. Print writes the block, then calls stats_.Clear() and sets filteredOut_ to 0, and counters_ is overwritten with the newest snapshot. That is right for the next block, but nothing the sink counts outlives an interval except shown_. When ShowStatistics reaches its end there is nothing left from which a total could be given.

One piece of information is lost even earlier. Print passes &losing to FormatCounterChange, which sets it when anything was dropped, expired or abandoned, and the printing that follows never looks at it. A user of a long run therefore has to read the bus line of every block to find the one where messages were lost. A closing block is the natural place to use that result.

The figures per code are the main part. CodeStats offers Count, Total, Clear and Format, but no way to add one object to another, and its header does not change here. So I keep a second CodeStats, runStats_, and Receive counts each code in both. The cost is one more map increment per message, and the run's map grows only with the number of distinct codes, not with the number of messages.

There is a trap in that. ReceiveBusMessages unregisters the window at the end and still hands over what is queued for it, so Receive can be called after the last block. If the configured number of intervals ended the run, Finish is not called and those messages appear in no block. Printing runStats_ directly would then give a total larger than the sum of the blocks. I could stop counting once the interval limit is reached, but a stop request arriving at the same moment makes ShowStatistics call Finish, which may print those late messages after all. Copying runStats_ into runShown_ at each Print handles both cases, because the copy always holds exactly what has been printed.

The other figures follow the same rule and are taken at Print. The run's length is the sum of the micros values used for the blocks, so its rate rests on the same measured lengths. The filtered count is added up before it is cleared. The counter change runs from firstCounters_, a copy of the snapshot made in the constructor, to counters_, which after the last Print is the snapshot of the last block. firstCounters_ is declared after counters_, because members are initialised in declaration order and it copies from counters_.

For the busiest interval I compare message counts, not rates. The last interval may be cut short, and a few messages within a few milliseconds would give a high rate that says little. A count cannot be inflated that way. The comparison is strictly greater, so on a tie the earlier interval keeps its place. If no printed interval had a message, busiest_ stays 0 and that line is left out. I do not report a quietest interval, since a shortened last one would often win it for no good reason.

Losses are counted per interval from the flag that Print already receives. The totals of dropped, expired and abandoned messages are in the run's bus line anyway. What the total cannot say is whether one bad moment or a steady problem caused them, and the number of affected intervals together with the first one answers that. With no loss the line is absent. A counter that a library does not have still shows as "?" in the bus line, as FormatCounterChange defines it.

The interval block and the closing block share their shape, so the printf moves into PrintBlock, which takes the heading, the statistics, the length, the filtered count and the change. With the heading "interval N" it writes the same characters as the present printf, and the filtered line still depends on filtering_. The closing block then cannot drift away from the interval blocks in layout.

As an example, take a run of three one-second intervals without a filter, with 10, 40 and 25 messages and a drop in the second. At present the output is three blocks, and the process ends. With the change a fourth block follows, headed "whole run, 3 intervals", with a total of 75 over about three seconds. Below it stand "busiest interval: 2, 40 messages" and "intervals with losses: 1 of 3 (first: 2)". If 5 more messages are handed over after the third block, runStats_ reaches 80 while runShown_ stays at 75, so the closing total still matches the blocks.

A run with a single block gets no closing block, because it would repeat the same figures. That covers a run limited to one interval and a run stopped during its first interval, so the output of both stays as it is. Summarize checks shown_ < 2 itself, so ShowStatistics can call it without a condition.

The call belongs after the conditional Finish, so that a partial interval is included, and outside that condition, since a run ended by its interval count skips Finish but needs the summary just as much. It also has to come before StopHandled. That function releases a handler holding back a console close, after which the process ends and output could be lost. A refused registration returns earlier and prints no summary. The exit code stays kExitOk.

A test should pin down that two or more intervals give exactly one closing block whose total equals the sum of the interval totals, and that one interval gives none. It should also cover a filtered run, where the filtered counts add up, and a run stopped by the user in its second interval, where the partial block is part of the sum. Scripts that read the output of a run with several intervals will see the additional lines. They start with "whole run" rather than "interval", so a reader that picks blocks by their heading can tell them apart.

@@ -4,7 +4,8 @@
  * counters changed. StatsSink is the MessageSink handed to ReceiveBusMessages. Receive and
  * FilteredOut only accumulate, and each Tick prints and then clears. ShowStatistics passes the
  * interval, mask and filter to the loop. It calls Finish afterwards so that an interval cut short
- * by the end still gets printed.
+ * by the end still gets printed. Summarize then closes a run of several blocks with one for the
+ * whole run: the same figures over all its blocks, the busiest interval and those with losses.
  */
 #include "velkctl/Stats.h"
 
@@ -22,16 +23,20 @@
 
 namespace {
 
-// The most codes stats_.Format lists in one block.
+// The most codes CodeStats::Format lists in one block, an interval's or the whole run's.
 const size_t kCodesShown = 20;
 
 class StatsSink : public MessageSink {
 public:
     StatsSink(const BusBinding& bus, uint64_t intervals, bool filtering)
         : bus_(bus), intervals_(intervals), filtering_(filtering), started_(ClockTicks()),
-          counters_(ReadCounters(bus)) {}
+          counters_(ReadCounters(bus)), firstCounters_(counters_) {}
 
-    void Receive(UINT code, LPARAM) override { stats_.Count(code); }
+    void Receive(UINT code, LPARAM) override
+    {
+        stats_.Count(code);
+        runStats_.Count(code);
+    }
     void FilteredOut(UINT) override { ++filteredOut_; }
 
     // Prints on every tick and ends the loop once shown_ reaches intervals_. For example, with
@@ -51,7 +56,48 @@
             Print();
     }
 
+    // The block for the whole run. After a single block it would only repeat that one.
+    void Summarize() const
+    {
+        if (shown_ < 2)
+            return;
+        bool losing = false;
+        std::string change = FormatCounterChange(firstCounters_, counters_, &losing);
+        PrintBlock(FormatText("whole run, %" PRIu64 " intervals", shown_), runShown_, runMicros_, runFilteredOut_,
+                   change);
+        if (busiest_ != 0)
+            printf("  busiest interval: %" PRIu64 ", %s\n", busiest_, CountOf(busiestTotal_, "message").c_str());
+        if (losingIntervals_ != 0)
+            printf("  intervals with losses: %" PRIu64 " of %" PRIu64 " (first: %" PRIu64 ")\n", losingIntervals_,
+                   shown_, firstLosing_);
+        fflush(stdout);
+    }
+
 private:
+    void PrintBlock(const std::string& head, const CodeStats& stats, uint64_t micros, uint64_t filteredOut,
+                    const std::string& change) const
+    {
+        std::string filtered = filtering_ ? FormatText("  filtered out: %" PRIu64 "\n", filteredOut) : "";
+        printf("%s: %s%s  bus: %s\n", head.c_str(), stats.Format(micros, kCodesShown).c_str(), filtered.c_str(),
+               change.c_str());
+    }
+
+    // Takes the interval just printed into the run's figures, so they cover exactly the blocks.
+    void AddToRun(uint64_t micros, bool losing)
+    {
+        runMicros_ += micros;
+        runFilteredOut_ += filteredOut_;
+        // A copy, since messages may still be handed over after the last block.
+        runShown_ = runStats_;
+        // By count, not rate: a short last interval would give a rate that says little.
+        if (stats_.Total() > busiestTotal_) {
+            busiestTotal_ = stats_.Total();
+            busiest_ = shown_;
+        }
+        if (losing && losingIntervals_++ == 0)
+            firstLosing_ = shown_;
+    }
+
     void Print()
     {
         uint64_t now = ClockTicks();
@@ -65,10 +111,9 @@
         std::string change = FormatCounterChange(counters_, counters, &losing);
         counters_ = counters;
         ++shown_;
-        std::string filtered = filtering_ ? FormatText("  filtered out: %" PRIu64 "\n", filteredOut_) : "";
-        printf("interval %" PRIu64 ": %s%s  bus: %s\n", shown_, stats_.Format(micros, kCodesShown).c_str(),
-               filtered.c_str(), change.c_str());
+        PrintBlock(FormatText("interval %" PRIu64, shown_), stats_, micros, filteredOut_, change);
         fflush(stdout);
+        AddToRun(micros, losing);
         // Cleared after printing, so the next block counts only its own messages.
         stats_.Clear();
         filteredOut_ = 0;
@@ -80,8 +125,17 @@
     uint64_t filteredOut_ = 0;
     uint64_t started_;
     CounterValues counters_;
+    CounterValues firstCounters_;    // when the run started
     CodeStats stats_;
     uint64_t shown_ = 0;
+    CodeStats runStats_;             // every message received
+    CodeStats runShown_;             // runStats_ as of the last block
+    uint64_t runMicros_ = 0;
+    uint64_t runFilteredOut_ = 0;
+    uint64_t busiest_ = 0;           // an interval's number; 0: no messages yet
+    uint64_t busiestTotal_ = 0;
+    uint64_t losingIntervals_ = 0;
+    uint64_t firstLosing_ = 0;
 };
 
 } // namespace
@@ -106,6 +160,9 @@
     // pending.
     if (end != kReceiveStopped || StopRequested())
         sink.Finish();
+    // Also for a run that reached its interval count, and before StopHandled, which lets a closing
+    // console end the process.
+    sink.Summarize();
     StopHandled();
     return kExitOk;
 }
